The settings location test starts the screensaver in only three combinations of place and path. Below the Windows folder it uses the short path and upper case, but neither the plain long path nor lower case. Nothing covers a program more than one folder down, although the rule speaks of any folder below. The similarly named folder beside the Windows folder is tried by its long path alone, so a mistake with short or recased paths there would go unnoticed. Please cover these cases, and make a run fail if it is not started by the kind of path its row names.

The opening comment states a rule with two halves. A Vexilo.scr in the Windows folder or any folder below it keeps its settings in the user's own file, also when it is started by its 8.3 short path or in other letter case. A folder beside the Windows folder whose name merely begins with the same letters gets no such treatment. The data table samples this rule with three rows: below by short path, below in upper case, and beside by long path.

Several combinations are therefore untested. The plainest one, below the Windows folder by the long path, has no row, and letter case is only tried upwards. The words "any folder below it" rest on a program folder that is a direct child of the Windows folder, so a comparison that looks only at the immediate parent would pass today. The beside folder is never reached by a short or recased path.

The last gap matters because that is where the two halves of the rule meet. To recognise a short path or another letter case, the program probably has to normalise the path before comparing it. Such normalisation can go wrong in the other direction too, by treating a neighbour as if it were inside. With the beside folder tried by its long path alone, that kind of mistake would only show if it also affected the untouched spelling.

Take a Windows folder of C:\Windows. Today the beside row creates C:\Windows Vexilo settings location test and starts Vexilo.scr there under exactly that name. With the new rows the same folder is also entered in upper case, as C:\WINDOWS VEXILO SETTINGS LOCATION TEST\VEXILO.SCR, in lower case, and by whatever GetShortPathNameW returns for it. In each of these runs the expectation stays false for bUserFile, so the settings have to appear beside the program and the user's file must not exist.

For depth I add a place called "deeper". It puts the program in C:\Windows\Vexilo settings location test\Vexilo program folder, two levels under the Windows folder. I considered using an existing subfolder such as System32, but a 32-bit process can be redirected there, and a test should leave the system's own folders alone as far as it can. Nesting inside the test's own folder exercises the same rule and leaves one tree to delete.

That nesting has a consequence for cleaning up. The present cleanup removes sFolder, which is both the folder created under the Windows folder and the one holding the program. For the deeper place these are two different folders, and removing only the inner one would leave an empty folder inside the Windows folder after the run. So the member becomes sTopFolder, the outermost folder the test makes, and cleanup removes that. The program's own folder is only needed inside settingsFile, so it becomes a local there and keeps the name sFolder. The removal of leftovers before the copy also works on sTopFolder.

The choice of path currently sits in an if and else-if chain that knows "short path" and "upper case". Any other text in the sStartedBy column falls through and silently starts the program by its long path. With one more spelling and eight more rows, a mistyped cell would give a green run that tests something other than its name says. I move the choice into a helper, startPath, which knows the four ways by name and returns an empty string for anything else. The test then fails on an empty path and prints the text it did not recognise. A failed GetShortPathNameW call also ends in an empty path and is caught by the same check.

An empty result is not the only way a row can miss its purpose, so I also compare the chosen path with the long one. They must be equal exactly when the row says "long path". For upper and lower case this holds because the folder name, Vexilo settings location test, contains letters of both cases. Lower case therefore yields a different string even if the Windows folder itself is already reported in lower case.

The short path keeps its stricter check, that the long folder name no longer occurs in it. For the deeper place this has to hold for the inner name too, because a path with only its first component shortened would be a weaker case than the row claims. Vexilo program folder contains spaces and is longer than eight characters, so it needs an 8.3 alias just as the outer name does. The beside row by short path now depends on such an alias for a folder next to the Windows folder, which is the same dependence the existing short path row has one level further down.

The check that no probe is left behind lists Vexilo.ini* in the program's folder. I keep that listing, move it into a small helper, settingsTraces, and apply it to sTopFolder as well. For the "below" place both names mean the same folder, so the second comparison only repeats the first. For the "deeper" place it shows that the program has not written its settings one level up, in a folder that is equally below the Windows folder. The branch for the beside folder stays as it is, since its two checks already say where the file must and must not be.

I do not add a case with a settings file already lying beside a program below the Windows folder. The opening comment says where the program keeps its settings, but not what it does with such a file, and an expectation there would be a guess. The new rows expect only what the comment already promises: the same firstRun bytes, in the user's file or beside the program.

The cost is time, since each row copies the program folder and runs the screensaver once, and there are now eleven rows instead of three. I leave out the deeper place in lower case, because the upper case row there already combines depth with recasing. The opening comment gets a small addition saying that the beside folder is like any other by whichever of these paths the program there is started.

@@ -1,8 +1,9 @@
 // A Vexilo.scr in the Windows folder or any folder below it serves every user: it keeps its
 // settings in the user's own file even where it could write beside itself, as every program may
 // under Wine, also when Windows starts it by its 8.3 short path or in other letter case. A folder
-// beside the Windows folder whose name merely begins with the same letters is a folder like any
-// other. Each run is the screensaver, ended with a key.
+// beside the Windows folder whose name merely begins with the same letters is like any other
+// folder, by whichever of these paths the program there is started. Each run is the screensaver,
+// ended with a key.
 #include "filebytes.h"
 #include "vexiloprocess.h"
 #include "win32desktop.h"
@@ -30,6 +31,27 @@
     return iLength > 0 && iLength < MAX_PATH ? QString::fromWCharArray(sShort, int(iLength)) : QString();
 }
 
+// The path to start the program by, made from its native long path; empty if there is no such
+// path or the way is unknown.
+QString startPath(const QString &sLongPath, const QString &sStartedBy)
+{
+    if (sStartedBy == QLatin1String("long path"))
+        return sLongPath;
+    if (sStartedBy == QLatin1String("short path"))
+        return shortPath(sLongPath);
+    if (sStartedBy == QLatin1String("upper case"))
+        return sLongPath.toUpper();
+    if (sStartedBy == QLatin1String("lower case"))
+        return sLongPath.toLower();
+    return QString();
+}
+
+// The settings file and anything named after it that lies directly in the folder.
+QStringList settingsTraces(const QString &sFolder)
+{
+    return QDir(sFolder).entryList({QStringLiteral("Vexilo.ini*")}, QDir::Files | QDir::Hidden);
+}
+
 const QByteArray firstRun("[General]\r\nFilename=\r\nUseCamera=false\r\nContour=false\r\nContourColor=#00ff00\r\n"
                           "ContourTolerance=25\r\n");
 
@@ -47,7 +69,8 @@
 
 private:
     QString userFile() const;
-    QString sFolder;
+    // The outermost folder the test makes; the program is in it or in a folder below it.
+    QString sTopFolder;
 };
 
 QString tst_WinSystemFolder::userFile() const
@@ -63,9 +86,9 @@
 
 void tst_WinSystemFolder::cleanup()
 {
-    if (!sFolder.isEmpty())
-        QDir(sFolder).removeRecursively();
-    sFolder.clear();
+    if (!sTopFolder.isEmpty())
+        QDir(sTopFolder).removeRecursively();
+    sTopFolder.clear();
     QDir(QFileInfo(userFile()).path()).removeRecursively();
 }
 
@@ -75,9 +98,17 @@
     QTest::addColumn<QString>("sStartedBy");
     QTest::addColumn<bool>("bUserFile");
 
+    QTest::newRow("below the Windows folder, started by its long path") << "below" << "long path" << true;
     QTest::newRow("below the Windows folder, started by its short path") << "below" << "short path" << true;
     QTest::newRow("below the Windows folder, started in upper case") << "below" << "upper case" << true;
+    QTest::newRow("below the Windows folder, started in lower case") << "below" << "lower case" << true;
+    QTest::newRow("deep below the Windows folder, started by its long path") << "deeper" << "long path" << true;
+    QTest::newRow("deep below the Windows folder, started by its short path") << "deeper" << "short path" << true;
+    QTest::newRow("deep below the Windows folder, started in upper case") << "deeper" << "upper case" << true;
     QTest::newRow("beside the Windows folder, named as it and more") << "beside" << "long path" << false;
+    QTest::newRow("beside the Windows folder, started by its short path") << "beside" << "short path" << false;
+    QTest::newRow("beside the Windows folder, started in upper case") << "beside" << "upper case" << false;
+    QTest::newRow("beside the Windows folder, started in lower case") << "beside" << "lower case" << false;
 }
 
 void tst_WinSystemFolder::settingsFile()
@@ -86,21 +117,24 @@
     QFETCH(QString, sStartedBy);
     QFETCH(bool, bUserFile);
 
-    // A folder name too long for 8.3, so that its short path differs from its long one.
+    // Folder names too long for 8.3, so that their short paths differ from their long ones.
     const QString sName = QStringLiteral("Vexilo settings location test");
-    sFolder = QDir::fromNativeSeparators(windowsFolder())
-        + (sPlace == QLatin1String("below") ? QStringLiteral("/") + sName : QStringLiteral(" ") + sName);
-    QDir(sFolder).removeRecursively();
+    const QString sInnerName = QStringLiteral("Vexilo program folder");
+    sTopFolder = QDir::fromNativeSeparators(windowsFolder())
+        + (sPlace == QLatin1String("beside") ? QStringLiteral(" ") + sName : QStringLiteral("/") + sName);
+    const QString sFolder =
+        sPlace == QLatin1String("deeper") ? sTopFolder + QStringLiteral("/") + sInnerName : sTopFolder;
+    QDir(sTopFolder).removeRecursively();
     QVERIFY(QDir().mkpath(sFolder));
     QVERIFY(copyProgramFolder(sFolder));
 
-    QString sProgram = QDir::toNativeSeparators(sFolder + QStringLiteral("/Vexilo.scr"));
-    if (sStartedBy == QLatin1String("short path")) {
-        sProgram = shortPath(sProgram);
-        QVERIFY2(!sProgram.isEmpty() && !sProgram.contains(sName), qPrintable(sProgram));
-    } else if (sStartedBy == QLatin1String("upper case")) {
-        sProgram = sProgram.toUpper();
-    }
+    const QString sLongPath = QDir::toNativeSeparators(sFolder + QStringLiteral("/Vexilo.scr"));
+    const QString sProgram = startPath(sLongPath, sStartedBy);
+    QVERIFY2(!sProgram.isEmpty(), qPrintable(sStartedBy));
+    // The run is worth its name only if the path is really another one than the long path.
+    QCOMPARE(sProgram == sLongPath, sStartedBy == QLatin1String("long path"));
+    if (sStartedBy == QLatin1String("short path"))
+        QVERIFY2(!sProgram.contains(sName) && !sProgram.contains(sInnerName), qPrintable(sProgram));
     {
         VexiloProcess vexilo(sProgram);
         QVERIFY(vexilo.isValid());
@@ -115,8 +149,9 @@
     if (bUserFile) {
         QCOMPARE(contents(userFile()), firstRun);
         QVERIFY(!QFileInfo::exists(sBeside));
-        // Not even a probe of whether the folder may be written.
-        QCOMPARE(QDir(sFolder).entryList({QStringLiteral("Vexilo.ini*")}, QDir::Files | QDir::Hidden), QStringList());
+        // Not even a probe of whether the folder may be written, nor anything in the one above it.
+        QCOMPARE(settingsTraces(sFolder), QStringList());
+        QCOMPARE(settingsTraces(sTopFolder), QStringList());
     } else {
         QCOMPARE(contents(sBeside), firstRun);
         QVERIFY(!QFileInfo::exists(userFile()));
